The people database tests check the version text that the manager reports after a fresh start, but not what it reports once the working copy has changed. Please cover that. The text should follow a change made while the manager runs, survive an ordinary restart, and return to the packaged value when the copy is rewritten, either after an app version change or after damage. A missing version row or table should give an empty text and leave every person readable. A version containing quotes should come back unchanged. Otherwise, a stale or wrong version could go unnoticed.

The start-up test ends by expecting `QueryDBVersion()` to return "fixture", which is the value in the packaged database. That proves the text can be read once, from a copy that was just made. It does not prove where later reads come from. A manager that remembered the first answer, or that read the packaged file instead of the working copy, would satisfy that line just as well.

The manager promises more than this. Its contract says that the version is the text of `db_info`, and that it is empty when the table or its row is missing. The provisioner rewrites the working copy when the stored app version differs, when the copy does not exist, when the packaged file is newer, or when SQLite cannot read the copy. Each of these rules has a visible effect on the version text, so that text is a cheap way to tell which copy is being read.

For the running case, I set the version to "edited while running" through `ExecuteSql` and read it again. An answer kept from start-up would be "fixture", so the two values separate a fresh read from a remembered one. Then I call `ReInitDatabase()` with nothing else changed. The stored app version still matches and the packaged file is not newer, so the copy has to stay and the edited text has to come back. Next I store a different app version under `SAVED_DB_VERSION_KEY` and restart once more, which must bring back "fixture". Checking both restarts in one test matters, because a start-up that always rewrites the copy would pass the second check alone.

The missing data gets a test of its own. It first deletes the row and then drops the table, because an empty result and a failing statement probably take different paths inside the manager. Both must give an empty string. After each step I also expect the database to remain usable and all 57 persons to be returned, since losing the version should not cost the player the gallery. I do not restart in this test: what start-up does with a copy that lacks `db_info` is a separate question, and the contract I rely on does not answer it.

The damage test already checks that the list returns to 57 persons after the rewrite. One more expectation, that the version is "fixture" again, shows that the mended copy also carries the packaged version. I considered comparing the whole file with the packaged one, but start-up runs its own statements on the copy, so the bytes may legitimately differ.

The last test fills the database with awkward names and file names, and the version belongs with them. I store it with doubled quotes, as `'2'' OR ''1''=''1'`, which SQLite keeps as `2' OR '1'='1`. The present lines leave the version as it was packaged, so nothing there shows whether quotes survive the round trip. With the new value in place before the quiz is drawn, the version reads inside the quiz request also meet it, and the existing comparison of SQL texts covers them without any change.

The position of the final read needs care. That test counts the logged SQL texts exactly, and another call to `QueryDBVersion()` before the count would add to the total. I therefore read the version at the very end, after the persons have been checked, and say so in a comment. The expected count and the set of allowed texts can then stay as they are.

I avoid two tempting extras. A NULL version would be another interesting case, but the column may forbid NULL, and the contract names only the table and the row. I also leave the error log alone in the missing-table case, because the access layer logs SQLite's own message before it raises, so expecting a clean log there would be wrong. All of the work uses calls these tests already make, so no new header or helper is needed.

@@ -51,6 +51,36 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "ReInit called."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Other path is quizdatabase.sqlite"));
     EXPECT_EQ(db.QueryDBVersion(), "fixture");
+}
+
+TEST_F(PeopleTest, TheVersionTextFollowsTheWorkingCopy) {
+    PackageFixture();
+    SQLDatabaseManager& db = StartManager();
+    ExecuteSql(working(), "UPDATE db_info SET version = 'edited while running';");
+    // A version remembered from start-up would still be "fixture" here.
+    EXPECT_EQ(db.QueryDBVersion(), "edited while running");
+    // The app version and the packaged file are unchanged, so a restart keeps the copy.
+    db.ReInitDatabase();
+    ASSERT_TRUE(db.IsDatabaseUsable());
+    EXPECT_EQ(db.QueryDBVersion(), "edited while running");
+    // A copy stored by another app version is replaced with the packaged one.
+    engine::PlayerPrefs::SetString(SQLiter::DatabaseProvisioner::SAVED_DB_VERSION_KEY,
+                                   "another app version");
+    db.ReInitDatabase();
+    ASSERT_TRUE(db.IsDatabaseUsable());
+    EXPECT_EQ(db.QueryDBVersion(), "fixture");
+}
+
+TEST_F(PeopleTest, AMissingVersionIsEmptyAndLeavesThePersonsReadable) {
+    PackageFixture();
+    SQLDatabaseManager& db = StartManager();
+    // First the row goes and then the whole table; the manager is not restarted in between.
+    for (const char* removal : {"DELETE FROM db_info;", "DROP TABLE db_info;"}) {
+        ExecuteSql(working(), removal);
+        EXPECT_EQ(db.QueryDBVersion(), "") << removal;
+        EXPECT_TRUE(db.IsDatabaseUsable()) << removal;
+        EXPECT_EQ(db.GetAllActivePeopleFromDbList().size(), 57u) << removal;
+    }
 }
 
 TEST_F(PeopleTest, PersonsCarryTheirNamePortraitCreditsAndPage) {
@@ -203,6 +233,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "rewriting the damaged working copy"));
     EXPECT_TRUE(db.IsDatabaseUsable());
     EXPECT_EQ(db.GetAllActivePeopleFromDbList().size(), 57u);
+    // The mended copy carries the packaged version as well.
+    EXPECT_EQ(db.QueryDBVersion(), "fixture");
 }
 
 // Every SQL text the manager runs, with its integers masked, is one of the fixed texts: stored
@@ -227,7 +259,9 @@
     ExecuteSql(working(),
                "UPDATE person SET name_en = 'Robert''); DROP TABLE person; --' WHERE id = 1;"
                "UPDATE corr_images SET correct_img = 'x'' OR ''1''=''1.png' WHERE _id = 2;"
-               "UPDATE person SET id = 9999 WHERE id = 3;");
+               "UPDATE person SET id = 9999 WHERE id = 3;"
+               // The quiz request below reads the version too, so it meets these quotes.
+               "UPDATE db_info SET version = '2'' OR ''1''=''1';");
     Kestrova::KSVRulesSet rules;
     // Fifty questions give fifty separate queries for wrong answers, which is the 50 in the
     // expected count.
@@ -283,6 +317,8 @@
     // ordinary text.
     EXPECT_EQ(FindPerson(people, 2)->image->imageName, "x' OR '1'='1");
     EXPECT_NE(FindPerson(people, 9999), nullptr);
+    // Read only now, after the SQL texts were counted, because this call runs a query as well.
+    EXPECT_EQ(db.QueryDBVersion(), "2' OR '1'='1");
 }
 
 }  // namespace
